The jump prompt only understands entry numbers. A reader who has a book's own number, say "DB 81234" from a letter or another issue, and types it there gets a refusal, although the catalogue may hold that book. Let the prompt take a book number as well, in either letter case and with or without the space after the letters, and go to the first entry with that number, even if its number field carries more text behind it. If the current entry is already that book, stay there and say so as for entry numbers. Entry numbers, other input and F5/F6 keep working as they do.

The jump prompt reads a line and immediately turns it into a double with typed_number. That function skips leading spaces and gives 0 for text that does not begin with a number. The next condition treats a target of 0 as a refusal, so a book number can never get past it. Apart from a check for an empty line and the wording of the refusal, nothing in the prompt looks at the typed text in any other way.

Take "db 81234" as the typed line. Today typed_number gives 0, the condition `target == 0` holds, row 24 is cleared, and heard::confirm says why if option 18 is on. With option 18 off, confirm neither draws nor speaks, so the reader only sees the prompt disappear. The book may well be in the catalogue, and the program has the means to find it.

Those means are in follow_reference, which serves F5 and F6. It reduces the prequel or sequel number to a key with book_number_key, builds a TermCandidates from spaced_book_number, restarts the catalogue and runs a long move until an entry's number field has the same key. A book number typed at the prompt needs the same search, with the number coming from the keyboard instead of from a field.

I therefore move the run_long_move call out of follow_reference into a helper, search_for_number, and call it from both places. Copying the LongMove description into the prompt would work too, but the two searches could then drift apart in how Esc, the announcement and the rewind behave. The helper takes the key and a matches function, because the comparison is the one thing in which the two callers differ.

The comparison differs for a reason. follow_reference compares whole fields, and book_number_key keeps any text after the number, so "RC 12345 large print" has the key "rc12345 large print". For a reference printed in the catalogue that strictness is existing behaviour, and I leave it alone. Somebody typing "rc12345" at a prompt, however, cannot know that the field goes on after the digits.

So the prompt uses is_book, which asks book_number_length_at how long the number at the start of the field is and compares only that part. With the field "RC 12345 large print" the length is 8, the part is "RC 12345", its key is "rc12345", and the typed "rc12345" matches. Under the whole-field comparison the same input would run past this entry. A field that does not begin with a book number gives length 0 and is no match.

Recognising the typed text is the job of typed_book_number. It drops spaces around the text and converts it to upper case, because book_number_length_at accepts capitals only. It then requires the number to fill the whole remaining text. "db 81234", "DB81234" and " Db 81234 " all end up as the key "db81234".

Requiring the whole text keeps the other answers as they are. "12" has no kind in front, so it stays an entry number. "DB", "DB 12a" and "DB  81234" with two spaces are not book numbers by the rule in book_number.h, so they go on to typed_number and are refused as before. An empty line, or one of spaces alone, returns nothing from the first check, and Esc never reaches the function because typed is then empty.

The check has to come before target is computed and tested, since a target of 0 leads straight to the refusal. I considered teaching typed_number about book numbers, but it returns a double and is declared in the header for other code, so it has no sensible way to hand back a string key. A separate early return in jump_prompt leaves the numeric path untouched.

If the current entry already is the book, a search would rewind the catalogue only to arrive where it started, or at an earlier entry with the same number. jump_to_book therefore asks is_book about s.catalog.entry first. When it matches, heard::already_at_entry is confirmed and Next::Wait is returned. This is the same answer the prompt gives for an entry number that is already current.

Otherwise the search begins at the first entry, as F5 and F6 do. Searching forward from the current entry would miss every book before it, and a number typed by hand says nothing about direction. Because search is true, the driver records where the move began, so "c" at the end-of-file prompt can return there when the catalogue does not hold the number. Esc stops the search with the same words as for F5 and F6.

Lifetimes need a little care. The matches lambdas hold references to the entry and to the key, and the helper holds the TermCandidates on its stack. All of them outlive run_long_move, which returns only when the move is over. In follow_reference the key must remain a local copy, because the restart overwrites the very field it was taken from, so I keep target there. In the prompt the key lives in the optional declared in the if statement, which lasts until jump_to_book returns.

The candidate filter must not hide a match either. For "db81234", spaced_book_number gives "db 81234", and the longest run without a space is "81234". Those digits stand in the bytes of a number line printed either way, with or without more text behind them, so the looser comparison in is_book needs no different filter. F5 and F6 build their filter from the same expression as before.

A test should type "db 81234" and "DB81234" at the prompt and check that both reach the entry with that number, also when it lies before the current one. It should cover a number field with text after the digits and the answer when the book is already current. "DB 12a" should still be refused and "12" should still go to entry 12. For F5 and F6, a check that a reference without trailing text does not match a field that has some would pin down the strict comparison. The help text for the jump key is defined elsewhere and probably deserves a mention of book numbers later.

@@ -3,8 +3,11 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalog/book_number.h"
 #include "catalog/term_candidates.h"
@@ -40,6 +43,20 @@
   begin_and_skip_front_matter(s);
   leap_to_checkpoint(s.catalog, s.config, target);
   parse_next_entry(s.catalog, s.config);
+}
+
+// The search for a book by its number (a prequel, a sequel, a number typed at the jump prompt),
+// from the first entry on until one `matches`. `key` is the number as book_number_key gives it.
+void search_for_number(Session& s, const std::string& key, std::function<bool()> matches) {
+  // Only entries whose bytes hold the number are extracted (an entry that matches holds it).
+  const TermCandidates number_places(spaced_book_number(key));
+  // Esc stops the search at the entry reached, which is then shown parsed: no editor is offered.
+  run_long_move(s, LongMove{.candidates = &number_places,
+                            .matches = std::move(matches),
+                            .start = [&s] { start_catalog(s); },
+                            .search = true,
+                            .announcement = "PROCESSING",
+                            .announced_at_once = false});
 }
 
 }  // namespace
@@ -134,6 +151,41 @@
   return jump_to_entry(s, static_cast<double>(s.catalog.entry_number - 1));
 }
 
+namespace {
+
+// The book number a typed line consists of, in either letter case and with any spaces around it,
+// as book_number_key gives it; nothing for any other line ("12", "DB", "DB 12a").
+std::optional<std::string> typed_book_number(std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = typed.find_last_not_of(' ');
+  std::string number(typed.substr(first, last - first + 1));
+  number = text::to_upper(number);  // a book number's kind is in capitals (book_number.h)
+  if (book_number_length_at(number, 0) != number.size()) return std::nullopt;
+  return book_number_key(number);
+}
+
+// Whether `entry` is the book whose number has the key `key`. Text after the number in the
+// entry's field does not count: a reader who types "rc12345" finds "RC 12345 large print".
+bool is_book(const Entry& entry, const std::string& key) {
+  const std::string_view number = entry.field(field::kNumber);
+  const std::size_t length = book_number_length_at(number, 0);
+  return length > 0 && book_number_key(number.substr(0, length)) == key;
+}
+
+// Makes the first entry of the book `key` current, unless the current entry is that book.
+Next jump_to_book(Session& s, const std::string& key) {
+  const Entry& entry = s.catalog.entry;
+  if (is_book(entry, key)) {
+    heard::confirm(s, heard::already_at_entry(s.catalog.entry_number));
+    return Next::Wait;
+  }
+  search_for_number(s, key, [&entry, &key] { return is_book(entry, key); });
+  return Next::Redraw;
+}
+
+}  // namespace
+
 double typed_number(std::string_view text) {
   std::size_t i = text.find_first_not_of(' ');
   if (i == std::string_view::npos) return 0;
@@ -156,6 +208,10 @@
   heard::show(s, "Jump to #:");
   s.console.move(24, 12);
   const std::optional<std::string> typed = read_line(s.console, heard::typed_keys(s));
+  // A book number ("DB 81234") leads to the book; anything else is taken as an entry number.
+  if (const std::optional<std::string> key = typed ? typed_book_number(*typed) : std::nullopt) {
+    return jump_to_book(s, *key);
+  }
   const double target = typed ? typed_number(*typed) : 0;
   if (!typed || typed->empty() || target == 0) {
     s.console.clear_row(24);
@@ -202,18 +258,11 @@
   }
   // Compared as book numbers: "DB 81234" finds an entry printed "DB81234" (book_number.h).
   const std::string target = book_number_key(s.catalog.entry.field(field_number));
-  // Only entries whose bytes hold the number are extracted (an equal field holds it).
-  const TermCandidates number_places(spaced_book_number(target));
   const Entry& entry = s.catalog.entry;
-  // Esc stops the search at the entry reached, which is then shown parsed: no editor is offered.
-  run_long_move(
-      s, LongMove{
-             .candidates = &number_places,
-             .matches = [&entry, &target] { return book_number_key(entry.field(field::kNumber)) == target; },
-             .start = [&s] { start_catalog(s); },
-             .search = true,
-             .announcement = "PROCESSING",
-             .announced_at_once = false});
+  // The whole field must be equal, any text after the number included.
+  search_for_number(s, target, [&entry, &target] {
+    return book_number_key(entry.field(field::kNumber)) == target;
+  });
   return Next::Redraw;
 }
 
